On POSIX, the sharing that the settings code asks for has no effect. A second running copy of the program can open the settings file for writing, save over it, or empty it while the first copy holds it. It can even delete a temporary file that the first copy is still writing. Copies of the program should respect each other's holds here: reading with full sharing still works, while a conflicting open, save, rewrite or removal is refused without waiting. Use within one process, and on file systems that have no locking, should work as before.

The table's contract describes sharing in some detail. The first way of opening lets others read but not write, the third shares everything, and a save target counts as refused when another process holds it without the needed sharing. The POSIX side drops all of this. posixOpenExisting uses the mode only to choose between O_RDWR and O_RDONLY, so SETTINGS_OPEN_READ_SHARE_READ and SETTINGS_OPEN_READ_SHARE_ALL are the same call.

The consequences go beyond a missing nicety. Suppose process A is writing Tarnwick.ini.tmp and process B starts a save as well. B's posixRemoveEntry takes A's unfinished file for a leftover and unlinks it, and B then creates its own file under the same name. When A later renames that name into place, it may install B's half-written text. Similarly, posixOpenToRewrite empties any regular file it can open, whoever else is using it.

POSIX offers whole-file locks through fcntl, and the three modes map onto them neatly. Reading and writing while others only read is a write lock. Reading while others only read is a read lock. Sharing everything is no lock at all. Two read locks coexist, a write lock excludes both kinds, and an opener that takes no lock is always let through, which is what the mode comments ask for.

I considered flock, since its locks belong to the open file rather than to the process. That is tidier in some ways, but a second opening inside one process would then conflict with the first, and sequences that work today could start to fail. The fcntl locks never refuse the process that owns them, and fcntl is already used in this code. They also fit the gap exactly, because the comment at the top is about other processes.

The price of fcntl locks is a well-known quirk: closing any descriptor of a file gives up every lock the process has on it. posixCheckTarget will open and close the target to look for locks, so a hold that this process still has on that file would be lost. The settings code probably lets go before it saves, because a file held without write sharing would otherwise stand in its own way on Windows. At worst the file is as unguarded as it is now. I state the quirk in the opening comment.

The locks must not wait, since openExisting promises never to wait. F_SETLK returns at once, and only EACCES and EAGAIN mean that another process has a conflicting lock. Any other failure, such as a file system that does not support locks, has to leave the file usable, so lockWhole counts it as no conflict. Treating it as a refusal would turn a working setup into one that cannot save.

There is a race between opening and locking. Another process can rename a new file over the name in between, and the lock then guards a file that nobody will open again. openHeld therefore compares the device and inode of the descriptor with those of the name after the lock attempt. If they differ it opens the name afresh, whether or not the lock was granted, because a conflict on the old file says nothing about the new one. Three tries bound the loop, and after that the result is a refusal.

The errno value matters here, because posixOpenExisting turns ENOENT into SETTINGS_NOT_FOUND and everything else into SETTINGS_NOT_OPENED. openHeld sets EAGAIN after its last close, so a held file is reported as present but refused. If the name vanishes between two tries, the next open gives ENOENT, and the answer is correctly that there is no such file.

Take a regular, writable settings file that A holds through SETTINGS_OPEN_READ_WRITE_SHARE_READ, while B tries the three modes in order. Under the present lines B's first attempt opens with O_RDWR and returns SETTINGS_OPENED. Under the new lines B's request for a write lock meets A's write lock and gives SETTINGS_NOT_OPENED. The read lock of the second mode is refused too, and the third mode takes no lock and returns SETTINGS_OPENED. B can still load its settings, but does not gain a hold.

If B then asks posixCheckTarget about that same file, the present lines get past access and answer SETTINGS_TARGET_REPLACEABLE. With the new check, F_GETLK reports A's lock and the answer is SETTINGS_TARGET_REFUSED. The probe opens with O_WRONLY, because access has just confirmed write permission while read permission is not certain. If the probe cannot open the file at all, it reports no holder, and the answer stays what it is now.

A check alone leaves a gap before the replace, so posixReplaceFile takes a write lock on the old file and keeps it until the rename is over. A conflict returns SETTINGS_REPLACE_NOT_STARTED before chmod runs, so both files really are as they were. Other opening failures do not stop the replace: a rename does not need write permission on the file it displaces, and refusing there would change a result for no reason.

posixCreateNew locks its new file as well, since the contract says that others may only read it. Another process might remove the name in the instant before the lock is taken, so the function also checks that the name still means this file, and fails otherwise. posixRemoveEntry then declines a regular file that another process has locked. It asks posixKindOf first, so that folders, links and pipes are not opened just to be removed. In the temporary-file case B gets false, and the save can turn to its second name.

Some limits are worth stating plainly. The locks are advisory, so a text editor that never asks for them can still write the file, and the opening comment should say so instead of claiming real sharing modes. A short moment also remains after the temporary file is closed and before it is renamed, when no lock protects it. Closing that would need the handle to stay open across the rename, which the table's separate calls do not express.

Tests need a second process, because locks of the same process never conflict. A forked child that holds the file while the parent tries each mode should pin down the sequence of refused, refused and opened. With the child still holding, checkTarget should refuse, openToRewrite should fail and leave the content intact, replaceFile should report SETTINGS_REPLACE_NOT_STARTED, and removeEntry should leave the file there. Once the child closes its descriptor, each of these should succeed. One more case should open the file twice in a single process and expect both to work.

@@ -1,5 +1,8 @@
-// Native runs only. POSIX files have no sharing modes: other processes are not kept from
-// writing the file while it is held.
+// Native runs only. POSIX files have no sharing modes; locks on the whole file stand in for them.
+// The locks are advisory: they keep out other processes that use this table, not a program that
+// never asks for a lock.
+// They belong to the process. So a second opening in this process is never refused because of the
+// first, and closing any descriptor of a file gives up every lock the process has on it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,37 @@
         descriptor = open(name, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// How often openHeld opens a name anew when the file behind it is replaced meanwhile.
+const int HOLD_TRIES = 3;
+
+struct flock wholeFileLock(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, however far the file grows
+    return lock;
+}
+
+// Never waits. False only when another process has a lock against this one: where locks do not
+// work at all, the file stays usable without them.
+bool lockWhole(int descriptor, short type) {
+    struct flock lock = wholeFileLock(type);
+    int result;
+    do {
+        result = fcntl(descriptor, F_SETLK, &lock);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || (errno != EACCES && errno != EAGAIN);
+}
+
+// False when the name has come to mean another file, or none, since the descriptor was opened.
+bool isStillNamed(int descriptor, const char* name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 SettingsFileKind posixKindOf(const char* name) {
@@ -67,9 +101,60 @@
     return descriptor;
 }
 
+// Opens a regular file and locks it: F_WRLCK keeps out every other lock, F_RDLCK just the write
+// locks. Gives -1 with EAGAIN when another process holds the file.
+int openHeld(const char* name, int flags, short type) {
+    for (int tries = 0; tries < HOLD_TRIES; ++tries) {
+        int descriptor = openRegular(name, flags);
+        if (descriptor < 0) {
+            return -1;
+        }
+        bool locked = lockWhole(descriptor, type);
+        // A replace between the opening and the lock leaves the descriptor on the old file. A lock
+        // on that one guards nothing, and a refusal says nothing about the new one.
+        bool named = isStillNamed(descriptor, name);
+        if (locked && named) {
+            return descriptor;
+        }
+        close(descriptor);
+        if (named) {
+            break;
+        }
+    }
+    // Set after close, like the EINVAL above.
+    errno = EAGAIN;
+    return -1;
+}
+
+// Whether another process has any lock on the regular file `name`. One that cannot be opened with
+// `flags` counts as not held, so the caller's own call decides.
+bool isHeldByOther(const char* name, int flags) {
+    int descriptor = openRegular(name, flags);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Asks about a write lock, which any other lock would stand against, without taking it.
+    struct flock lock = wholeFileLock(F_WRLCK);
+    bool held = fcntl(descriptor, F_GETLK, &lock) != -1 && lock.l_type != F_UNLCK;
+    close(descriptor);
+    return held;
+}
+
+int openSharing(const char* name, SettingsOpenMode mode) {
+    switch (mode) {
+    case SETTINGS_OPEN_READ_WRITE_SHARE_READ:
+        return openHeld(name, O_RDWR, F_WRLCK);
+    case SETTINGS_OPEN_READ_SHARE_READ:
+        return openHeld(name, O_RDONLY, F_RDLCK);
+    case SETTINGS_OPEN_READ_SHARE_ALL:
+        break;
+    }
+    // Whatever others do with the file is fine, so no lock is asked for.
+    return openRegular(name, O_RDONLY);
+}
+
 SettingsOpenResult posixOpenExisting(const char* name, SettingsOpenMode mode, void** file) {
-    int descriptor =
-        openRegular(name, mode == SETTINGS_OPEN_READ_WRITE_SHARE_READ ? O_RDWR : O_RDONLY);
+    int descriptor = openSharing(name, mode);
     if (descriptor < 0) {
         return errno == ENOENT ? SETTINGS_NOT_FOUND : SETTINGS_NOT_OPENED;
     }
@@ -109,7 +194,7 @@
 
 bool posixCloseFile(void* file) {
     // A failed close is reported, since the save counts the file as written only when this
-    // succeeds too.
+    // succeeds too. The lock goes with the descriptor.
     return close(asDescriptor(file)) == 0;
 }
 
@@ -127,6 +212,10 @@
     if (access(name, W_OK) != 0) {
         return SETTINGS_TARGET_REFUSED;
     }
+    // Opened for writing, which access() has just allowed; reading may not be.
+    if (isHeldByOther(name, O_WRONLY)) {
+        return SETTINGS_TARGET_REFUSED;
+    }
     return SETTINGS_TARGET_REPLACEABLE;
 }
 
@@ -136,14 +225,20 @@
     if (descriptor < 0) {
         return false;
     }
+    // Before the lock is there, another process may take the new file for a leftover and remove
+    // it; the name is then no longer this file's.
+    if (!lockWhole(descriptor, F_WRLCK) || !isStillNamed(descriptor, name)) {
+        close(descriptor);
+        return false;
+    }
     *file = asFile(descriptor);
     return true;
 }
 
 bool posixOpenToRewrite(const char* name, void** file) {
-    int descriptor = openRegular(name, O_WRONLY);
-    // Emptied only after openRegular has found a regular file, which O_TRUNC at opening would not
-    // wait for.
+    int descriptor = openHeld(name, O_WRONLY, F_WRLCK);
+    // Emptied only after openHeld has found a regular file that no other process holds, which
+    // O_TRUNC at opening would not wait for.
     if (descriptor < 0 || ftruncate(descriptor, 0) != 0) {
         if (descriptor >= 0) {
             close(descriptor);
@@ -193,6 +288,13 @@
 
 // A rename either happens whole or not at all, so no backup is needed here.
 SettingsReplaceResult posixReplaceFile(const char* from, const char* to, const char*) {
+    // The old file is held until the rename is over, so no other process starts to use it in
+    // between. Just a hold of another process stops the replace: a rename needs no right to open
+    // the old file.
+    int held = openHeld(to, O_WRONLY, F_WRLCK);
+    if (held < 0 && errno == EAGAIN) {
+        return SETTINGS_REPLACE_NOT_STARTED;
+    }
     // The new file keeps the old one's permissions, as the Win32 replace keeps attributes.
     struct stat status;
     if (stat(to, &status) == 0) {
@@ -201,10 +303,19 @@
     }
     // A failed rename leaves the old file in place, so NOT_STARTED lets the save remove its
     // temporary file.
-    return posixMoveFile(from, to) ? SETTINGS_REPLACE_DONE : SETTINGS_REPLACE_NOT_STARTED;
+    bool moved = posixMoveFile(from, to);
+    if (held >= 0) {
+        close(held);
+    }
+    return moved ? SETTINGS_REPLACE_DONE : SETTINGS_REPLACE_NOT_STARTED;
 }
 
 bool posixRemoveEntry(const char* name) {
+    // A file another process holds is no leftover: it may be the temporary file of a save that is
+    // still going on. Only a regular file is opened to find out.
+    if (posixKindOf(name) == SETTINGS_KIND_REGULAR && isHeldByOther(name, O_RDONLY)) {
+        return false;
+    }
     // Systems differ in the error unlink gives for a folder, EISDIR or EPERM. rmdir then removes
     // an empty one; a folder with contents stays, and the save turns to its second name.
     return unlink(name) == 0 || (errno == EISDIR && rmdir(name) == 0) ||
